Applying a stepped field track is wasteful. At every step the animation takes a fresh JSON copy of the key that is in force, only to convert it into the component's field and throw it away. For keys that hold a string or an array, this means a heap allocation per track and step, although the same value already sits in the clip.

Driving a field from a stepped track should no longer copy the stored key. The values that fields receive must stay the same, and interpolated tracks must keep working as they do now.

The path that matters is the `TrackProperty::Field` case of `Apply`. The file's opening comment says that `Apply` is built to run at each step, so whatever it does per call is multiplied by the number of tracks and the number of steps. Today that case calls `track.Sample(clipTime)` and hands the result to `field->read`. `Sample` is declared to return `nlohmann::json` by value, so every call creates a new JSON value, which dies as soon as the read is over.

For an interpolated track that is reasonable, because a blend between two keys is not stored anywhere and has to be built. For a stepped track it is not. `AnimationTrack` documents the stepped value as the last key at or before the time, and those keys are already in `track.values`. `FieldInfo::read` takes its data as `const Json&`, so it needs no value of its own. The copy exists only because of the return type of `Sample`.

The cost depends on what the key holds. A JSON number or boolean lives inside the value itself, so copying it is cheap. A JSON string lives in a separately allocated object, so even a short one costs an allocation and a release, and an array costs more because its elements are copied too. Names of images or other assets are a typical use of stepped tracks, so strings are probably the common case here.

Take a stepped track with `times` of 0, 0.5 and 1 and `values` of "a", "b" and "c", applied at clip time 0.7. Today `Sample` returns a new JSON string "b", the field reader copies its text into the component, and the temporary is destroyed. In the new code, `HeldValue` runs `std::upper_bound` on the times, which lands on index 2, and one less is key 1. The reader then gets a reference to the stored "b", so the component ends up with the same text and no temporary JSON value is created. At exactly 0.5 the search also lands on index 2, because `upper_bound` looks for a time strictly greater, so the key at 0.5 counts as reached.

I considered remembering the last key and skipping the write while it does not change, which would save even more. That would change behaviour, though: today the field is written on every call, so a script that changes it between two steps is overruled at the next one. `Apply` is also `const` and `TrackTarget` has nowhere to keep such a key. Writing every time but from the stored key keeps the visible effect and removes the waste. Making `Sample` return a reference is no better, because its interpolated result has to be a new value.

The edge cases are where a second reading of the key rule could drift away from `Sample`, so `HeldValue` answers only where the documented rule is plain. It returns null for an interpolated track, for a track without times and for a clip time before the first key. The last test is written as `!(clipTime >= track.times.front())`, so a NaN time fails it as well. If `values` is shorter than `times`, a key past its end also gives null. In each of these cases `WriteField` falls back to `Sample`, exactly as the present code does.

Two keys at the same time need a look too. With times of 0, 1 and 1, a clip time of 1 makes `upper_bound` return the end, so key 2, the later of the pair, is chosen. That matches the wording "the last key at or before it". The body of `Sample` still has to be checked against that wording, because the equality of results for stepped tracks rests on it.

Passing a reference into the clip raises the question of lifetime. `Apply` already receives the track by reference, so the key lives at least as long as the call. The reader converts the data into the component's member and gets it as `const`, so it cannot alter the clip. A field that is itself a reference keeps its present treatment, because the same `RefusingFieldReader` is passed and it drops deferred references. The boolean that `read` returns stays ignored on both routes.

The `Active`, `Enabled` and `Position` cases stay as they are. They go through `SampleFlag` and `SamplePosition`, which return a plain `bool` and a `Vector3`, so there is no JSON result to save in `Apply`. The opening comment does need rewording, since it promises that `Apply` runs without a search, and a binary search over key times now happens in this file. What it really means is a search by name, so I will say that, and add where a stepped field gets its value.

A test should pin down the values rather than the speed. With a stepped string track it should apply times between two keys, exactly on a key, past the last key and before the first one, and compare the field each time with what `Sample` gives for the same time. One more case should change the field by hand between two calls at the same clip time and expect the second call to restore the key's value. An interpolated number track belongs there as well, to show that it still receives the blend.

@@ -1,10 +1,14 @@
 /*
  * Ties an animation track to a live object, then writes sampled values to it. Resolve does the
  * searching by name: object path, component type, field. Apply goes through the handles that
- * Resolve stored, so it can run at each step without a search.
+ * Resolve stored, so it can run at each step without a search by name. A field on a stepped track
+ * is read from the key kept in the clip, without a copy of that key; an interpolated one goes
+ * through a sampled value.
  */
 #include "engine/animation/track_target.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/component_registry.hpp"
@@ -12,6 +16,20 @@
 
 namespace engine {
 namespace {
+
+// The key that a stepped track holds at a clip time, as it is stored in the clip. Null where no
+// stored key is known to be the answer: on an interpolated track, before the first key, and when
+// the track has no value for the key. Sample decides in those cases.
+const Json* HeldValue(const AnimationTrack& track, double clipTime) {
+  if (track.interpolated || track.times.empty()) return nullptr;
+  // Negated instead of written with <, so that a NaN time is turned away too.
+  if (!(clipTime >= track.times.front())) return nullptr;
+  // The first key after the time; the one before it is in force. Of several keys at the same time
+  // this picks the last. The check above makes sure that there is one before it.
+  const auto after = std::upper_bound(track.times.begin(), track.times.end(), clipTime);
+  const std::size_t key = static_cast<std::size_t>(after - track.times.begin()) - 1;
+  return key < track.values.size() ? &track.values[key] : nullptr;
+}
 
 // Follows one child name per turn: "arm/hand" takes root's child "arm", then that one's child
 // "hand". An empty path gives root itself, a name without a match gives null, and the first of
@@ -34,6 +52,19 @@
     current = next;
   }
   return current;
+}
+
+// Writes the track's value into one field of the component. This runs for every field track at
+// each step, so a stored key is passed on by reference: a copy of a JSON string or array would
+// allocate memory each time.
+void WriteField(const FieldInfo& field, Component& component, const AnimationTrack& track,
+                double clipTime) {
+  static RefusingFieldReader noReferences;
+  if (const Json* held = HeldValue(track, clipTime)) {
+    field.read(component, *held, noReferences);
+    return;
+  }
+  field.read(component, track.Sample(clipTime), noReferences);
 }
 
 }  // namespace
@@ -83,10 +114,7 @@
       if (Component* c = component.Get()) c->SetEnabled(track.SampleFlag(clipTime));
       return;
     case TrackProperty::Field:
-      if (Component* c = component.Get()) {
-        static RefusingFieldReader noReferences;
-        field->read(*c, track.Sample(clipTime), noReferences);
-      }
+      if (Component* c = component.Get()) WriteField(*field, *c, track, clipTime);
       return;
   }
 }
